RemoveLeftoverTemporaryFiles is meant to clear away temporary files whose writer no longer runs. On Windows, however, every file carrying another process's id counts as still being written, so the leftovers of killed runs pile up until someone deletes them by hand. Make the cleanup work there as it does elsewhere, while sparing the files of a run that is still going or whose state cannot be determined. Ids too large for the platform must also be read correctly: such a name is still a temporary name, and its file counts as a leftover.

The decision whether a temporary file is abandoned rests on IsOtherRunningProcess. It first returns false for this process's own id, then splits by platform. The POSIX branch asks kill with signal 0, whereas the Windows branch returns true for any other id, with a comment saying that there is no cheap test. The loop in RemoveLeftoverTemporaryFiles skips an entry when that function returns true, so on Windows the only files it can remove are those bearing the id of the current process. The header promises removal of files that no running process writes any more, and that promise is not kept there.

A cheap test does exist on Windows. OpenProcess takes an id and either yields a handle or fails with an error code that can be read. I ask only for the SYNCHRONIZE right, because all I need is to wait on the handle. If the call fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, access denied above all, has to count as running, which matches how the POSIX branch treats EPERM. Wrongly keeping a file costs some disk space, while wrongly deleting one can destroy a run's output.

Getting a handle is not yet proof of life. Windows keeps the process object of an ended process for as long as someone holds a handle to it, for example a parent that started it. WaitForSingleObject with a timeout of 0 settles this without blocking: it returns WAIT_OBJECT_0 when the process has ended and WAIT_TIMEOUT while it runs. I treat only WAIT_OBJECT_0 as ended, so a failed wait also leaves the file alone. GetExitCodeProcess would be the other candidate, but its STILL_ACTIVE value is 259, which a process may also use as its real exit code.

Once Windows ids really matter, the type that holds them matters too. WriterOf accepts up to 18 digits and accumulates them in a long, which is 32 bits wide on Windows. An id above 2147483647 therefore overflows a signed integer, which is undefined behaviour and can turn the result negative, so that the name no longer looks temporary at all. A std::int64_t holds any 18-digit number on every platform. I give it one alias, ProcessNumber, and use it for ProcessId, WriterOf and the loop variable, so no narrowing remains between them.

The POSIX branch has a related weakness. It casts the parsed number to pid_t without checking the range, and kill then sees a different number. Where pid_t is 32 bits wide, the cast needs an upper bound beside the existing check for zero and below. A number beyond the range of pid_t cannot belong to a running process, so returning false is the right answer. The Windows branch needs the same check against the range of DWORD before its own cast.

Take a file named ".a.kivo-tmp-4294967296" on 64-bit Linux. Today the number fits in long, but the cast to pid_t normally yields 0, and kill(0, 0) addresses the caller's own process group and succeeds. The file is therefore judged to be in use and stays. With the bound, 4294967296 is greater than 2147483647, the function returns false, and the file is removed if it is a regular file. Now take ".a_seg1.con.kivo-tmp-4711" on Windows, where process 4711 is gone and this process has another id. Today the answer is true and the file stays; afterwards OpenProcess fails with ERROR_INVALID_PARAMETER and the file goes.

I put the platform question into its own function, IsRunningProcess, and leave IsOtherRunningProcess with the comparison against ProcessId alone. That keeps the rule about this process's own files in one place, and they remain eligible for removal as today. Including windows.h brings in the min and max macros, which would break std::numeric_limits, so NOMINMAX has to be defined first. WIN32_LEAN_AND_MEAN merely keeps the include small. Both are guarded in case the build already sets them.

One limit remains: the system may hand an old id to a new, unrelated process, and the leftover then stays until that process ends. The POSIX branch already behaves this way. Comparing process start times with file times would close this gap, but it needs separate code for each platform and careful clock conversion, so I leave it out. The error is again on the safe side.

The existing test expects RemoveLeftoverTemporaryFiles to return 2 for its folder; which ids it uses still has to be checked for Windows. New tests should pin down that a file with the id of a live child process stays, and that it goes once the child has ended, even while the parent still holds its handle. A further case should use 4294967296 and expect both that IsTemporaryFileName accepts the name and that the file is removed.

@@ -1,10 +1,20 @@
 #include "common/temporary_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
 #include <signal.h>
@@ -16,11 +26,14 @@
 
 constexpr std::string_view kMarker = ".kivo-tmp-";
 
-long ProcessId() {
+/// Holds any number that a temporary name can end with, also where `long` has only 32 bits.
+using ProcessNumber = std::int64_t;
+
+ProcessNumber ProcessId() {
 #ifdef _WIN32
-    return static_cast<long>(_getpid());
+    return static_cast<ProcessNumber>(_getpid());
 #else
-    return static_cast<long>(getpid());
+    return static_cast<ProcessNumber>(getpid());
 #endif
 }
 
@@ -30,13 +43,13 @@
 }
 
 /// The process id at the end of a temporary name; -1 when the name is no temporary name.
-long WriterOf(std::string_view name) {
+ProcessNumber WriterOf(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return -1;
     const std::size_t marker = name.rfind(kMarker);
     if (marker == std::string_view::npos || marker < 2) return -1;
     const std::string_view digits = name.substr(marker + kMarker.size());
     if (digits.empty() || digits.size() > 18) return -1;
-    long id = 0;
+    ProcessNumber id = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return -1;
         id = id * 10 + (c - '0');
@@ -44,15 +57,30 @@
     return id;
 }
 
-/// True when a process other than this one with the id still runs (it may be writing).
-bool IsOtherRunningProcess(long id) {
-    if (id == ProcessId()) return false;
+/// True when a process with the id runs; one that may not be examined counts as running.
+bool IsRunningProcess(ProcessNumber id) {
 #ifdef _WIN32
-    return true;  // no cheap test: a leftover stays until it is removed by hand
+    if (id <= 0 || id > std::numeric_limits<DWORD>::max()) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        // Only this error says that there is no such process; denied access means there is one.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, but then the
+    // wait succeeds at once.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 #else
-    if (id <= 0) return false;
+    // The cast would turn a larger number into another id, or into 0 (the own process group).
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
+}
+
+/// True when a process other than this one with the id still runs (it may be writing).
+bool IsOtherRunningProcess(ProcessNumber id) {
+    return id != ProcessId() && IsRunningProcess(id);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     int removed = 0;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        const long writer = WriterOf(name);
+        const ProcessNumber writer = WriterOf(name);
         if (writer < 0 || IsOtherRunningProcess(writer)) continue;
         std::error_code ignored;
         if (!entries->is_regular_file(ignored)) continue;
